Reading a number takes the digits of its integer part and its fraction one character at a time, with an end test and a digit test for every character. Timestamps, identifiers and long decimals pay this for each digit, although eight neighbouring digits can be recognised and converted together.

Read long runs of digits in the integer part and the fraction several at a time. Each number must give the same kind and value as today, each malformed or out-of-range number the same error at the same position, and no read may go past the end of the text. Byte order must not matter.

The cost sits in the digit loops of read_number and number_float. In read_number the first digit goes into sig, and a loop then takes each further digit separately, testing p_ against end_, testing the character and adding it to sig. The fraction loop in number_float does the same and adds one more comparison per digit, on exponent. A thirteen-digit timestamp goes round the integer loop twelve times.

Eight characters fit in a u64, and ordinary integer arithmetic can both test them and turn them into a value. For a run of eight or more digits, that replaces eight rounds of the loop with two bound checks, one load, one digit test and four multiply-and-add steps. I expect this to help most where numbers have roughly nine to sixteen digits, because longer ones often end in from_chars anyway.

The alternative closest to hand is SSE2, which the file already includes conditionally. I prefer a plain u64 for digits: the runs are rarely longer than twenty characters, so sixteen-byte registers gain little, and a u64 needs no separate version per instruction set. The one platform matter left is byte order. The arithmetic wants the first character in the lowest byte, so a big-endian build swaps the bytes after loading. The load goes through memcpy, which is valid at any address.

The digit test has to be exact, because accepting one wrong character would change what the grammar allows. Each byte must have 3 as its high nibble, and must still have it after 6 is added. `0` to `9` are 0x30 to 0x39 and become at most 0x3F, while `:` is 0x3A and becomes 0x40. A carry between bytes would need a byte of at least 0xFA, and such a byte already fails the first half of the test.

The conversion joins neighbours in three steps: digits into pairs, pairs into fours, and the two fours into one value. The largest intermediate values are 99, 9999 and 99999999, which fit in 8, 16 and 32 bits, so no lane spills into the next.

Overflow is the part that needs most care. A block may only be added when sig * 100000000 + 99999999 is certain to fit in a u64, which holds up to a sig of 184467440736. Above that the block step declines and the existing loop carries on digit by digit. So the exact decision at the top of the u64 range stays where it is now, and I do not have to restate it for eight digits at once.

The literal 18446744073709551615 shows this. Under the present lines sig starts at 1 and nineteen rounds of the loop bring in the rest. Under the new ones, sig goes from 1 to 184467440 with the first block and to 18446744073709551 with the second. That is above the limit, so the last three digits, 615, go through the loop as before and give the same u64. If the last digit is 6 instead, the loop meets it with the same sig and the same p_ as today, so it takes the same branch.

The fraction loop has its own limits, and the block step must not slip past them. Today a digit is added unless sig is at least kU64MaxTenth or exponent is below -100000. With sig at most 184467440736, even seven further nines give 1844674407369999999, which is below kU64MaxTenth, 1844674407370955161. The present loop would therefore have taken all eight digits as well. For the exponent I only take a block when lowering it by eight leaves it at -100000 or above, so a very long run of zeros stops at the same digit as now.

Take 3.141592653589793. Today the fraction loop goes round fifteen times and ends with sig 3141592653589793 and exponent -15. With blocks, 14159265 is taken at once, which gives sig 314159265 and exponent -8. The next eight characters include whatever follows the number, or there are fewer than eight left, so the remaining seven digits go through the loop. Both variables end with the same values, so the code after the loop has the same input.

Once a fraction digit is refused, sig and exponent no longer change, so every later digit of that run is refused too. The present loop discovers this again for each of them through continue. It can instead set exact to false, move p_ to the end of the run and leave the loop. The check for an empty fraction compares p_ with digits, and it still works, because at least one digit has been passed by then.

The same helper for finding the end of a run fits two more places. One is the start of number_float, where the rest of an oversized integer part is passed over without being added. The other is the out-of-range branch, which counts the integer digits to find the literal's magnitude. JSON allows no leading zeros, so an integer part that begins with `0` is that single digit, and any other counts in full. A 1 followed by 400 zeros gives 401 digits and a magnitude of 400, as it does now.

Reading past the text is the obvious hazard of loading eight bytes. Both helpers compare end - p with eight before loading, so a number within the last seven bytes of the text falls back to the loop. The text comes from a string_view and need not have a terminator or any padding, so I rely on neither.

Short numbers pay a little for this: an integer such as `5` followed by more text now gets one load and one failed test before its loop. I accept that, since the test is a handful of instructions without a loop. The exponent digits stay as they are, because exponents are short and that loop caps its value at every step.

Tests should compare integers of every length from one to twenty-one digits, both at the very end of the text and followed by other characters, around runs of eight, nine, sixteen and seventeen. They should pin 18446744073709551615 as an unsigned integer and 18446744073709551616 as a float. A character such as `:` or `/` in each position of a block checks the digit test. Fractions need 184467440736.99999999 and 184467440737.99999999 on either side of the block limit, and a run of more than 100000 zeros. No caller should notice anything but speed, so existing expectations on values and error positions stay as they are.

@@ -5,12 +5,15 @@
  * nor the first byte, so they rely on a peek that succeeded just before. Errors all go through
  * fail_at, which keeps the first message and sets failed_, and that stops the later peek, step and
  * end calls. Strings without escapes are views of the text; others are decoded into scratch_,
- * which the next such string overwrites.
+ * which the next such string overwrites. Long runs of digits are read eight at a time; this changes
+ * neither the numbers they give nor the place of an error.
  */
 #include "json/reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +46,66 @@
 
 // Below this a u64 takes one more decimal digit without overflow.
 constexpr uint64_t kU64MaxTenth = UINT64_MAX / 10;
+
+// Long runs of digits are read in blocks of eight characters, as many as a u64 holds. The scale is
+// ten to the power of eight, by which a block moves the digits before it to the left.
+constexpr int kBlockDigits = 8;
+constexpr uint64_t kBlockScale = 100000000;
+
+// Up to this, 184467440736, a u64 takes any block more without overflow. Seven more digits also
+// leave it below kU64MaxTenth, so a loop that stops there digit by digit takes the whole block too.
+constexpr uint64_t kMaxBeforeBlock = (UINT64_MAX - (kBlockScale - 1)) / kBlockScale;
+
+// Fraction digits are no longer added once they have brought the exponent below this.
+constexpr int kExponentFloor = -100000;
+
+// The eight characters at p, the first of them in the lowest byte whatever the byte order of the
+// machine. The copy allows p to have any address.
+uint64_t load_block(const char* p) {
+  uint64_t block;
+  static_assert(sizeof block == kBlockDigits);
+  std::memcpy(&block, p, sizeof block);
+  if constexpr (std::endian::native == std::endian::big) block = __builtin_bswap64(block);
+  return block;
+}
+
+// Whether all eight characters are digits. `0` to `9` are 0x30 to 0x39, so the high half of each
+// byte must be 3 and must still be 3 when 6 is added; `:`, 0x3A, becomes 0x40. A byte large enough
+// to carry into the next one already fails the first condition.
+bool is_digit_block(uint64_t block) {
+  constexpr uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
+  const uint64_t raised = block + 0x0606060606060606;
+  return ((block & kHighHalves) | ((raised & kHighHalves) >> 4)) == 0x3333333333333333;
+}
+
+// The number that eight digits write, at most 99999999. Each step joins neighbours, the earlier of
+// which is the lower one in the block and counts for more: `12345678` becomes 12 34 56 78, then
+// 1234 5678, then 12345678.
+uint64_t block_value(uint64_t block) {
+  block &= 0x0F0F0F0F0F0F0F0F;
+  block = (block * 10 + (block >> 8)) & 0x00FF00FF00FF00FF;
+  block = (block * 100 + (block >> 16)) & 0x0000FFFF0000FFFF;
+  return (block * 10000 + (block >> 32)) & 0x00000000FFFFFFFF;
+}
+
+// Appends the next eight digits to sig and moves p past them. Does nothing and returns false when
+// sig might overflow, when fewer than eight characters remain, or when one of them is no digit;
+// the caller then goes on digit by digit.
+bool take_block(const char*& p, const char* end, uint64_t& sig) {
+  if (sig > kMaxBeforeBlock || end - p < kBlockDigits) return false;
+  const uint64_t block = load_block(p);
+  if (!is_digit_block(block)) return false;
+  sig = sig * kBlockScale + block_value(block);
+  p += kBlockDigits;
+  return true;
+}
+
+// The first character from p on that is no digit; end when there is none.
+const char* digits_end(const char* p, const char* end) {
+  while (end - p >= kBlockDigits && is_digit_block(load_block(p))) p += kBlockDigits;
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
 
 // The first byte from p on that is a quote, a backslash, a control
 // character or >= 0x80; end when there is none.
@@ -209,6 +272,10 @@
     if (p_ < end_ && is_digit(*p_)) return peek_err(kInvalidNumber);
   } else if (c >= '1' && c <= '9') {
     sig = static_cast<uint64_t>(c - '0');
+    // At most two blocks fit after the first digit. The loop below takes what is left, and it
+    // alone decides whether the number is still within the u64 range.
+    while (take_block(p_, end_, sig)) {
+    }
     while (p_ < end_ && is_digit(*p_)) {
       const uint64_t d = static_cast<uint64_t>(*p_ - '0');
       // The largest u64 is 18446744073709551615, so when sig equals its first nineteen digits, a
@@ -246,18 +313,24 @@
 // multiplication or division rounds correctly, as from_chars would; other
 // numbers go to from_chars.
 bool TextReader::number_float(const char* start, uint64_t sig, bool exact, Number& n) {
-  while (p_ < end_ && is_digit(*p_)) ++p_;
+  // Only an integer part beyond the u64 range has digits left here; from_chars reads them later.
+  p_ = digits_end(p_, end_);
   int exponent = 0;
   if (p_ < end_ && *p_ == '.') {
     ++p_;
     const char* digits = p_;
+    // A block is taken only where the loop below would add all eight of its digits, so sig and
+    // exponent come out the same either way.
+    while (exponent - kBlockDigits >= kExponentFloor && take_block(p_, end_, sig)) exponent -= kBlockDigits;
     for (; p_ < end_ && is_digit(*p_); ++p_) {
       // Digits that might overflow sig are passed over but not added, and from_chars later reads
       // them from the text. The bound on exponent keeps a very long run of zeros after the point
-      // from driving it down without limit.
-      if (sig >= kU64MaxTenth || exponent < -100000) {
+      // from driving it down without limit. Neither value changes any more once a digit is
+      // refused, so the rest of the run is passed in one go.
+      if (sig >= kU64MaxTenth || exponent < kExponentFloor) {
         exact = false;
-        continue;
+        p_ = digits_end(p_, end_);
+        break;
       }
       // Each fraction digit joins sig and lowers the exponent by one: `12.5` gives sig 125 and
       // exponent -1.
@@ -307,12 +380,12 @@
     // Becomes the power of ten of the first nonzero digit: `123e400` gives 2 + 400 = 402 and is an
     // error, `0.001e-400` gives -3 - 400 = -403 and reads as zero.
     long magnitude = 0;
-    bool seen = false;
-    long int_digits = 0;
-    for (; q < p_ && is_digit(*q); ++q) {
-      if (*q != '0') seen = true;
-      if (seen) ++int_digits;
-    }
+    // There are no leading zeros, so an integer part that starts with `0` is just that digit, and
+    // any other counts in full.
+    const bool seen = *q != '0';
+    const char* int_end = digits_end(q, p_);
+    const long int_digits = static_cast<long>(int_end - q);
+    q = int_end;
     if (seen) {
       magnitude = int_digits - 1;
     } else if (q < p_ && *q == '.') {
